The export-and-import test for report templates changes a title in the database, but the page's list still shows the exported title when the import starts. An import that skipped its reload would therefore look correct. The test should start from a list showing the changed title, so that a missing reload is caught.

The comment in the test says that the import's own reload must show the new title, but the setup cannot prove it. The test writes "zzz veranderd" with `updateReportTemplate` and never has the page read the table again. `page->templates().front().rapporttitel` is read after that write and still gives the exported title, and the list was filled from that same read. The workbook then restores the exported title in the table, so a list that was never reloaded and a list that was reloaded hold the same title when `importFinished` fires.

Take a first template titled "Keuring". Under the present lines the table holds "zzz veranderd" before the drop while the list shows "Keuring". `seenAtFinish` then records "Keuring" for that template whether or not the import reloads. If the page reads the table before the drop, the list shows "zzz veranderd". An import without a reload then records "zzz veranderd", and only one that reloads before `importFinished` records "Keuring". The two outcomes become distinguishable.

I call `page->reload()`, which is public on `ReportTemplatesPage`, let the queue settle with `idle()`, and check that the changed title is on screen before anything is dropped. That precondition matters, because without it the test could quietly slip back into the present state. I use `QTRY_VERIFY` in case the rows arrive slightly after the queue is idle. Inserting an extra row behind the page's back would also expose a missing reload, but then the number of rows would differ from `count`, which later checks probably rely on. The exported title has to be taken from `first` before it is overwritten, since after the reload the front row may be a different template.

The titles are now needed twice, before the drop and inside the `importFinished` handler, so a small helper that returns them in row order replaces the loop in the handler. The handler still records at the moment of the signal, which keeps a late reload detectable. The later checks on `seenAtFinish` probably need no change: they should look for the exported title and for the absence of "zzz veranderd", and both now depend on the reload.

@@ -42,6 +42,14 @@
         idle();
         return page;
     }
+    // The titles the list shows at this moment, in row order.
+    QStringList shownTitles(const ReportTemplatesPage* page)
+    {
+        QStringList titles;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            titles << page->model()->index(row).data(RegisterModel::TitleRole).toString();
+        return titles;
+    }
     // Looks a template up by its type code. When none matches it returns an empty one, so the
     // caller's comparison fails instead of reading past the rows.
     ReportTemplate stored(const QString& type)
@@ -91,12 +99,16 @@
         QCOMPARE(shared.size(), 1);
         QVERIFY(shared.front().endsWith(QLatin1String(".xlsx")));
 
-        // Changed behind the page's back: the import's own reload must show the new title.
+        // The workbook brings this title back over the one stored next.
         ReportTemplate first = page->templates().front();
+        const QString exportedTitle = first.rapporttitel;
         first.rapporttitel = QStringLiteral("zzz veranderd");
         db().updateReportTemplate(first);
-        // ... and the workbook brings the exported title back.
-        const QString exportedTitle = page->templates().front().rapporttitel;
+        // The list must show the changed title before the import. If it still held the exported
+        // one, an import that never reloaded the list would look right as well.
+        page->reload();
+        idle();
+        QTRY_VERIFY(shownTitles(page).contains(QStringLiteral("zzz veranderd")));
 
         QStringList seenAtFinish;
         QString resultAtFinish;
@@ -104,8 +116,7 @@
         // would also pass if the reload or the result dialog came later than importFinished.
         connect(page->workbook(), &WorkbookActions::importFinished, page, [&] {
             resultAtFinish = ImportResultDialog::lastShownText();
-            for (int row = 0; row < page->model()->rowCount(); ++row)
-                seenAtFinish << page->model()->index(row).data(RegisterModel::TitleRole).toString();
+            seenAtFinish = shownTitles(page);
         });
         QSignalSpy finished(page->workbook(), &WorkbookActions::importFinished);
         ImportResultDialog::setNextAnswer();
